When a UTF-16 text holds a lone surrogate, the command line tool writes U+FFFD in its place without any trace, so nobody can tell a damaged text from one that really contained U+FFFD. Add a diagnostic for each such replacement, with the code unit, its position and its neighbour. It belongs in the Qt logging category `cli.utf8`, off by default, and the output bytes must stay the same.

`PutUtf8` turns one code unit, or a surrogate pair, into UTF-8. In its surrogate branch, a high surrogate followed by a low one becomes four bytes, and anything else falls into the inner `else`, which writes EF BF BD. That result is valid UTF-8, but the value of the replaced unit is lost. Someone who finds U+FFFD in the output cannot tell whether a decoder cut a pair in half, produced a stray low surrogate, or passed on a U+FFFD that was already in the text. A genuine U+FFFD is not a surrogate, so it takes the three-byte branch and gives exactly the same bytes.

The inner `else` is the right place for the message, because there the text and the index `i` are still at hand and the decision has just been made. Comparing the finished output with the input later would mean working out the same pairing a second time. Callers use these writers for both plain lines and JSON, so a message at this level also spares each of them its own check. I use a `QLoggingCategory` whose default level is `QtInfoMsg`, which leaves debug messages off until a logging rule such as `cli.utf8.debug=true` enables them. A plain warning would put new text on stderr in ordinary runs, which scripts may not expect.

The message should explain why the unit is alone. For a high surrogate the interesting neighbour is the next unit, and for a low surrogate it is the previous one. Either may not exist, so the start and the end of the text need their own wording. The present `low` variable is 0 both at the end of the text and before a real U+0000, so I derive the neighbour from the index instead of reusing `low`.

Take the three units U+0041, U+D83D, U+0042. Today they give 41 EF BF BD 42 and no message. Afterwards the bytes are the same, and with the category enabled the log says "Lone high surrogate U+D83D at index 1 of 3, before U+0042, written as U+FFFD". A text that consists only of U+DE00 still gives EF BF BD, and its message reads "Lone low surrogate U+DE00 at index 0 of 1, at the start of the text, written as U+FFFD". The index counts UTF-16 units from zero within the view that `PutUtf8` receives.

Cost matters, since this function probably runs for much of the non-ASCII output. The call sits only in the lone-surrogate branch, the helper is kept out of line, and it returns before formatting anything when debug is disabled. With the category enabled, a badly damaged text yields one message per replaced unit, which I accept for an opt-in diagnostic. A test should pin down both messages above, a high surrogate as the last unit, silence for a valid pair and for a genuine U+FFFD, and identical bytes with the category on and off.

@@ -1,5 +1,6 @@
 #include "Utf8Text.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <array>
@@ -9,6 +10,30 @@
 #endif
 
 namespace {
+
+// Off by default; the logging rule "cli.utf8.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUtf8, "cli.utf8", QtInfoMsg)
+
+// Tells which code unit is written as U+FFFD and what stands where its other
+// half should be; the output alone looks like a text that held U+FFFD itself.
+// Kept out of line, as PutUtf8 is inlined into the writers' loops.
+Q_NEVER_INLINE void LogLoneSurrogate(QStringView text, qsizetype i)
+{
+    if (!lcUtf8().isDebugEnabled())
+        return;
+    const bool high = text[i].isHighSurrogate();
+    const qsizetype other = high ? i + 1 : i - 1;
+    QString neighbour;
+    if (other < 0)
+        neighbour = QStringLiteral("at the start of the text");
+    else if (other >= text.size())
+        neighbour = QStringLiteral("at the end of the text");
+    else
+        neighbour = QString::asprintf("%s U+%04X", high ? "before" : "after", uint(text[other].unicode()));
+    qCDebug(lcUtf8, "Lone %s surrogate U+%04X at index %lld of %lld, %s, written as U+FFFD",
+            high ? "high" : "low", uint(text[i].unicode()), qlonglong(i), qlonglong(text.size()),
+            qPrintable(neighbour));
+}
 
 // Writes one UTF-16 code unit, or a surrogate pair, at out; returns the new
 // end and moves i past what it used. Reserve 3 bytes per code unit.
@@ -30,6 +55,7 @@
             *out++ = char(0x80 | (c & 0x3F));
             ++i;
         } else {
+            LogLoneSurrogate(text, i);
             *out++ = char(0xEF), *out++ = char(0xBF), *out++ = char(0xBD);
         }
     } else {
